The desktop tests check the "default", "focus" and "modal" flags by searching the raw transcript line. That line also holds quoted text: a label, a window title or what is typed in a field. A button labelled "Set default" therefore passes the check without being the default button, and a failed check does not print the line it looked at. The flag checks on widgets and on the Save As dialog should count a flag only outside quoted text, including text with escaped quotes. This behaviour needs a test of its own that runs no program.

The checks in question all ask whether a flag is set on something the transcript describes. A `Widget` keeps its whole line, and the tests call `line.find` on it with "default" or "focus". The modal check does the same with the first `show` line of the dialog. A hit anywhere on the line counts as success.

The cause of the weakness is that a widget line mixes two sorts of content. There is what the transcript says about the widget, which includes the flags, and there is quoted text that comes from the program or from the script, such as a label or the contents of a string view. A plain search does not tell them apart. The checks are positive ones, so a false hit makes a test pass when it should fail, and nobody would notice.

Take the line `button "Set default" @(10,10)-(89,29)`, which describes a button that is not the default one. Today `line.find("default")` answers 12, a position inside the label. That differs from `std::string::npos`, so the check passes. The line I want to accept is `button "Save" default @(100,10)-(189,29)`, where the word stands outside the quotes. The labels in the current journeys, such as Save and Run, do not hold the word, so the checks are not wrong for them, but they prove less than they appear to.

I want one function, `has_flag`, that takes a line and a flag and looks only at what is outside the quoted texts. It builds a copy of the line without the contents of its quotes and searches that copy. For the "Set default" line the copy is `button "" @(10,10)-(89,29)`, and the answer is false. For the Save line the copy is `button "" default @(100,10)-(189,29)`, and the answer is true. The quote marks stay in the copy, so the pieces on either side of a text are never joined into something that was not on the line.

Escaped quotes need care. The add-on journey already expects a backslash before each quote inside an alert's text, and widget lines are probably written the same way. With a field line such as `textfield "echo \" focus\"" @(10,40)-(189,59)`, the present search for " focus" answers 18, inside the typed text. Simply toggling at every quote mark would also be wrong: the first escaped quote would seem to end the text, and " focus" would then look like a flag. So inside quotes a backslash takes the next character with it, and the text ends only at the real closing quote. A backslash as the very last character is harmless, because the index then passes the end and the loop stops.

The function could be a member of `Widget`, since most of the callers have one in hand. The modal flag, however, stands on the window's `show` line, which the test cuts out of the transcript as a string. A free function that takes a line serves both, and no second version of the quote handling is needed. I place it before `Widget`, and the comment on `line` then names it as the way to look for flags.

Another way would be to split the flags off while the transcript is read and store them in a list on each widget. That would require me to settle exactly where flags may stand and what separates them, and it still would not cover the `show` line. Searching the line with its texts taken out needs much less knowledge of the format.

I keep one rule from the present checks: the flag has a space before it. The focus check of the editor and the modal check already search with that space, while the checks for "default" and the dialog's focus check do not. Using the space for all of them loosens none and makes the latter slightly stricter. It should hold for the real output, because the editor test already looks for " default" with a space to show that there is no default button. I do not demand a particular character after the flag, because none of the present checks does and it would be a fresh assumption about the format.

That search for " default" over the whole transcript stays as it is. It expects the word to be absent, so quoted text could only make it fail without reason, never pass without reason. Narrowing it to text outside quotes would loosen it, and nothing calls for that.

Failure output improves as well. At the moment a failed default check mostly reports that a position equals `npos`, which says little. With a boolean answer I stream the line itself into the message, which is what the comment on `line` already promises. The editor's focus check keeps its explanation that the field takes typing at once, and the line is added to it.

The function deserves a test of its own, because the journeys cannot show the difference: their labels do not contain the flag words. The test uses lines written in the test itself and runs no program, so it depends only on the code in this file. Its small transcript has a window titled "Not modal", a button labelled "Set default", a real default button, and two fields holding the same text with escaped quotes, only one of which has the focus. It goes through `last_picture`, so the lines are those that the journeys would get. The fields are picked by number, which avoids relying on how a name with an escaped quote is read.

The test should pin down both answers for each flag: false when the word is only in a title, label or typed text, and true when it also stands outside. It should also accept a flag after the frame as well as before it, since the function makes no assumption about that order. Finally, the default button must not be taken for a focused one. The journeys themselves keep their scripts and their expectations.

@@ -26,13 +26,35 @@
     int height() const { return bottom - top + 1; }
 };
 
+// Whether a flag such as "focus" or "modal" stands on a transcript line, with a space before it.
+// Quoted texts are passed over, so a label, a title or typed text that holds the same word does
+// not count. Inside them a backslash goes with the character after it, so an escaped quote does
+// not end the text.
+bool has_flag(const std::string& line, const std::string& flag)
+{
+    std::string bare;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (quoted && line[i] == '\\') {
+            i++;
+            continue;
+        }
+        if (line[i] == '"')
+            quoted = !quoted;
+        // The quote marks stay, so that what stands on either side of a text is not joined.
+        if (!quoted || line[i] == '"')
+            bare += line[i];
+    }
+    return bare.find(" " + flag) != std::string::npos;
+}
+
 // One widget line of a picture in the transcript.
 struct Widget {
     // The first word of the line, such as "button" or "textfield".
     std::string kind;
     std::string name; // the first quoted text: a label, or a string view's text
-    // The whole line without its indentation. Tests search it for flags such as "focus" and
-    // "default", and print it when a check fails.
+    // The whole line without its indentation. Tests look for flags such as "focus" and "default"
+    // in it with has_flag(), and print it when a check fails.
     std::string line;
     Box frame; // in the window
 };
@@ -226,6 +248,33 @@
 // compare it as it is, so they must stay.
 const char kSaveAs[] = "Save As...       ";
 
+// The reading of flags by itself, on lines written here: no program is run.
+TEST(DesktopTranscript, AFlagCountsOnlyOutsideTheQuotedTexts)
+{
+    std::string transcript = "show \"Not modal\" (100,100)-(299,219)\n"
+                             "  button \"Set default\" @(10,10)-(89,29)\n"
+                             "  button \"Save\" default @(100,10)-(189,29)\n"
+                             "  textfield \"echo \\\" focus\\\"\" @(10,40)-(189,59)\n"
+                             "  textfield \"echo \\\" focus\\\"\" focus @(10,70)-(189,89)\n";
+    EXPECT_FALSE(has_flag(transcript.substr(0, transcript.find('\n')), "modal"));
+    EXPECT_TRUE(has_flag("show \"Not modal\" (100,100)-(299,219) modal", "modal"));
+
+    Picture picture = last_picture(transcript, "Not modal");
+    const Widget* labelled = picture.find("button", "Set default");
+    const Widget* marked = picture.find("button", "Save");
+    const Widget* typed = picture.find("textfield", "", 1);
+    const Widget* focused = picture.find("textfield", "", 2);
+    ASSERT_TRUE(labelled && marked && typed && focused);
+    EXPECT_FALSE(has_flag(labelled->line, "default")) << labelled->line;
+    EXPECT_TRUE(has_flag(marked->line, "default")) << marked->line;
+    EXPECT_FALSE(has_flag(marked->line, "focus")) << marked->line;
+    // The escaped quotes do not end the text, so the word between them is still typed text.
+    EXPECT_FALSE(has_flag(typed->line, "focus")) << typed->line;
+    EXPECT_TRUE(has_flag(focused->line, "focus")) << focused->line;
+    // A flag may stand after the frame as well as before it.
+    EXPECT_TRUE(has_flag("button \"Save\" @(100,10)-(189,29) default", "default"));
+}
+
 TEST(DesktopEditor, WidgetsStandAsTheTreeSaysAndFollowAWiderWindow)
 {
     DesktopJourney journey;
@@ -249,7 +298,8 @@
     expect_row({about, remove, save});
     EXPECT_EQ(shown.find("button", "Run"), nullptr) << "the application's editor has no Run";
     ASSERT_NE(field, nullptr);
-    EXPECT_NE(field->line.find(" focus"), std::string::npos) << "the field takes typing at once";
+    EXPECT_TRUE(has_flag(field->line, "focus")) << "the field takes typing at once\n"
+                                                << field->line;
     EXPECT_EQ(transcript.find(" default"), std::string::npos) << "a_win has no default button";
     EXPECT_NE(popup->line.find("= \"New\" items: \"New\" ---"), std::string::npos) << popup->line;
 
@@ -293,13 +343,16 @@
         << transcript;
     Picture dialog = last_picture(transcript, kSaveAs);
     ASSERT_NE(dialog.find("button", "Save"), nullptr) << transcript;
-    EXPECT_NE(dialog.find("button", "Save")->line.find("default"), std::string::npos);
-    EXPECT_NE(dialog.find("textfield")->line.find("focus"), std::string::npos);
+    const std::string& saveLine = dialog.find("button", "Save")->line;
+    EXPECT_TRUE(has_flag(saveLine, "default")) << saveLine;
+    const std::string& nameLine = dialog.find("textfield")->line;
+    EXPECT_TRUE(has_flag(nameLine, "focus")) << nameLine;
     expect_row({dialog.find("button", "Cancel"), dialog.find("button", "Save")});
     // Only the dialog's first "show" line is searched for the flag, so the word appearing further
     // down would not count.
     std::string showLine = transcript.substr(transcript.find(std::string("show \"") + kSaveAs));
-    EXPECT_NE(showLine.substr(0, showLine.find('\n')).find(" modal"), std::string::npos);
+    showLine = showLine.substr(0, showLine.find('\n'));
+    EXPECT_TRUE(has_flag(showLine, "modal")) << showLine;
     EXPECT_TRUE(has_line(transcript, "items \"Kestrune\" \"Commands\": \"New\" --- \"count\""))
         << transcript;
     // Positions count from 1 and include the separator: "New" is 1, the separator 2 and "count" 3.
@@ -379,7 +432,7 @@
     Picture editor = last_picture(transcript, "Kestrune");
     const Widget* run = editor.find("button", "Run");
     ASSERT_NE(run, nullptr) << transcript;
-    EXPECT_NE(run->line.find("default"), std::string::npos);
+    EXPECT_TRUE(has_flag(run->line, "default")) << run->line;
     expect_row({editor.find("button", "About"), editor.find("button", "Delete"),
                 editor.find("button", "Save"), editor.find("button", "Preview"), run});
     EXPECT_TRUE(has_line(transcript, "mark \"Kestrune\" \"Commands\" \"mark\" #3")) << transcript;
@@ -419,7 +472,7 @@
     EXPECT_TRUE(border.left < caption->frame.left && field->frame.right < border.right &&
                 border.top < caption->frame.top && field->frame.bottom < border.bottom)
         << "the border is around the label and the field";
-    EXPECT_NE(save->line.find("default"), std::string::npos);
+    EXPECT_TRUE(has_flag(save->line, "default")) << save->line;
     // The right and bottom edges are inclusive, hence the - 1: a window 250 wide moved to 300 ends
     // at 549.
     EXPECT_TRUE(has_line(transcript, "frame \"Tidy up\" (300,200)-(" +
